The two passive page reads, design tokens and page structure, differ in their page script, size budget, runtime-changed sentence, accepted shape and reply form. Today each difference is a separate mode test somewhere in the file. Those tests do not even agree on which mode is the fallback, so a further kind of read could silently get a mixture of both. Bring what sets each mode apart together, so that a mode can be read and extended in one place, and have the build confirm that both budgets fit the platform's limit. Answers, sentences, budgets and scripts stay as they are.

The two reads share one path and differ only in their mode, but the present lines spread that difference over five decisions. `budget` and `changed` each hold a conditional on `Mode::Tokens`, the script lookup in `read_owned_page` holds a third, `Read::parse` branches on the mode for the shape, and `Read::receipt` branches once more for the reply. To learn what a token read is, I have to visit all five places and put the answer together myself.

The five decisions also disagree on their fallback. `budget`, `changed`, the script lookup and `Read::parse` test for `Mode::Tokens` and treat everything else as the page structure. `Read::receipt` tests for `Mode::Page` and treats everything else as token rows. With two enumerators this is harmless, because each test is the exact complement of the other.

It stops being harmless as soon as a third enumerator exists. Suppose someone adds one and misses these functions. The new read takes the structure script, the budget `kPageBudget`, the sentence `kPageChanged` and the three-key shape check, and then its value is wrapped as `rows` next to a generation. No present line makes the compiler object to that, because a conditional expression covers any value of the enum.

So I want one description per mode. A small struct, `Reading`, holds the script path, the budget, the changed sentence, a predicate for the shape and a function that makes the reply. Two constants, `kTokenReading` and `kPageReading`, fill it in, and one function, `reading`, picks between them. The former decision sites then ask for a field and no longer know which modes exist.

I write `reading` as a switch without a default label. When an enumerator has no case, a compiler running with `-Wswitch` points at that function, which is now the only place where a mode is chosen. Whether the project's build turns that warning on still has to be checked, but even without it there is a single function to update. The return after the switch is needed because an enum object can hold a value that no enumerator names, and the function must return something on that path.

The code suggests two other ways. One is to turn each of the five conditionals into its own switch. That would settle the disagreement about the fallback, but the facts of one mode would still be scattered. The other is an abstract class with one subclass per mode. That is more machinery than two constant records need, and it brings in object lifetimes where the constants have none to manage. Plain function pointers in a constexpr struct are enough, since neither the shape check nor the reply needs any state of its own.

The public functions keep their signatures. The header declares `budget`, `changed`, `Read::parse` and `Read::receipt`, and the tests compare answers with `changed(mode)`, so these names have to stay. They become thin: `budget` and `changed` return a field, and `Read::receipt` forwards the generation and the moved value to the mode's own function. The sentences still come from `kTokensChanged` and `kPageChanged`, so the comparisons in the tests see the same text.

`Read::parse` keeps its order of checks. Text over the budget is refused first, text that is not JSON is refused next, and then the shape decides. Only the shape step moves. The new predicates return a bool and `parse` turns false into the sentence, so there is one refusal for a wrong shape where the present lines have three. All of them use the same `refused` text, so nothing a caller receives changes.

The shape rules themselves move over unchanged. `accepts_rows` wants an array of at most `kMaxTokenRows` entries, which is the complement of the present test that refuses a size greater than that limit. `accepts_structure` wants an object with exactly three keys, a string `title`, a boolean `truncated` and an array `elements` with at most one entry. I split the long condition into one test per key, and each pointer is still compared with null before it is used.

Take a token read under generation 7 whose script answers `[]`. Under the present lines, `Read::parse` sees an array of size 0 and returns it, and `Read::receipt` builds an object with `generation` as the string "7" and `rows` as the empty array. Under the new lines, `accepts_rows` returns true for the same value and `rows_receipt` builds the same object. An array of 41 entries is refused with `kChoosePage` before and after, because 41 is above the limit of 40.

Take a page read whose script answers an object with `title` "Home", `truncated` false and `elements` empty. The present lines accept it and return it bare, since `Read::receipt` returns the value at once for `Mode::Page`. The new lines pass it through `accepts_structure`, and `bare_receipt` returns it without using the generation. If a fourth key is added to that object, its size is 4 and both versions refuse it.

There is one place where the outcome can differ: a `Mode` value that is neither enumerator. At present it would be checked as a page and then wrapped as token rows, while with `reading` it is treated as a page throughout. No valid caller passes such a value, so I count this as part of the cleanup rather than as a change of behaviour.

With the budgets in one record, I can also tie them to the platform. `native/qm/page_reads.h` defines `QM_OBSERVATION_MAX_BUDGET` as 2097152, the largest budget an observation may be given, and `kPageBudget` is exactly that number. Nothing in this file relates the two today. Two static assertions beside the constants make a budget raised above the platform's limit fail at compile time instead of showing up as a refused read. They cost nothing at run time.

The existing tests should pass without modification, since the observable results are the same for both modes. The cases worth pinning down are the boundaries next to the moved code: 40 rows accepted and 41 refused, one element accepted and two refused, an extra key refused, and the two reply forms for a fixed generation. The script lookup is worth checking by reading as well, because swapped paths would still compile and would only show up as a refused shape.

@@ -6,6 +6,10 @@
  * `deliver` checks ownership a third time, parses by mode and builds the receipt. A
  * `JsonCompletionSlot` lets only the first of the main-thread step and the posting-failure path
  * claim the reply.
+ *
+ * Everything that sets the two modes apart stands in one `Reading` for each: the page script, the
+ * budget, the sentence for a changed runtime, the accepted shape and the form of the reply. The
+ * shared path asks `reading` for it and never tests the mode itself.
  */
 #include "capture/tokens_structure.h"
 
@@ -20,9 +24,79 @@
 namespace qm::frame::passive_observation {
 namespace {
 
-// Where the front end's build puts the two page scripts among the embedded assets.
-constexpr std::string_view kTokenScript = "/page-scripts/tokens.js";
-constexpr std::string_view kStructureScript = "/page-scripts/structure.js";
+// What one mode reads and how its answer is treated.
+struct Reading {
+  // Where the front end's build puts the mode's page script among the embedded assets.
+  std::string_view script;
+  // The longest text the script may answer with, in bytes.
+  std::size_t budget;
+  // The answer when the runtime changed while the read was on its way.
+  std::string_view changed;
+  // Whether well-formed JSON has the shape that the mode's script writes.
+  bool (*accepts)(const json::Value& value);
+  // The reply made of an accepted value and the generation it was read under.
+  json::Value (*receipt)(std::uint64_t generation, json::Value value);
+};
+
+// Token rows: more than 40 is refused; the rows themselves are not inspected.
+bool accepts_rows(const json::Value& value) {
+  return value.is_array() && value.get_array().size() <= kMaxTokenRows;
+}
+
+// Example: generation 7 with rows R gives {"generation": "7", "rows": R}. The generation is sent
+// as a decimal string.
+json::Value rows_receipt(std::uint64_t generation, json::Value value) {
+  return json::Object{{"generation", std::to_string(generation)}, {"rows", std::move(value)}};
+}
+
+// A page's structure: exactly the three keys, each of its kind; the elements themselves are not
+// looked into.
+bool accepts_structure(const json::Value& value) {
+  const auto* object = value.if_object();
+  // An extra key is refused even when all three expected keys are present.
+  if (object == nullptr || object->size() != 3) return false;
+  const auto* title = object->if_contains("title");
+  if (title == nullptr || !title->is_string()) return false;
+  const auto* truncated = object->if_contains("truncated");
+  if (truncated == nullptr || !truncated->is_bool()) return false;
+  const auto* elements = object->if_contains("elements");
+  return elements != nullptr && elements->is_array() && elements->get_array().size() <= 1;
+}
+
+// The structure goes out as the script wrote it, without the generation.
+json::Value bare_receipt(std::uint64_t /*generation*/, json::Value value) { return value; }
+
+constexpr Reading kTokenReading{
+    .script = "/page-scripts/tokens.js",
+    .budget = kTokenBudget,
+    .changed = kTokensChanged,
+    .accepts = accepts_rows,
+    .receipt = rows_receipt,
+};
+
+constexpr Reading kPageReading{
+    .script = "/page-scripts/structure.js",
+    .budget = kPageBudget,
+    .changed = kPageChanged,
+    .accepts = accepts_structure,
+    .receipt = bare_receipt,
+};
+
+// The platform takes no larger budget than this for an observation.
+static_assert(kTokenReading.budget <= QM_OBSERVATION_MAX_BUDGET);
+static_assert(kPageReading.budget <= QM_OBSERVATION_MAX_BUDGET);
+
+// The one place that tells the modes apart. The switch has no default, so that the compiler can
+// point here when a mode is added without a reading of its own.
+const Reading& reading(Mode mode) {
+  switch (mode) {
+    case Mode::Tokens:
+      return kTokenReading;
+    case Mode::Page:
+      break;
+  }
+  return kPageReading;
+}
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -95,9 +169,9 @@
 
 }  // namespace
 
-std::size_t budget(Mode mode) { return mode == Mode::Tokens ? kTokenBudget : kPageBudget; }
-
-std::string_view changed(Mode mode) { return mode == Mode::Tokens ? kTokensChanged : kPageChanged; }
+std::size_t budget(Mode mode) { return reading(mode).budget; }
+
+std::string_view changed(Mode mode) { return reading(mode).changed; }
 
 std::optional<OwnedPage> owned_page(const RuntimeAdmission& admission, std::string_view project_root,
                                     std::string_view page_url, std::uint64_t width) {
@@ -129,30 +203,13 @@
   if (text.size() > budget(mode)) return fail(refused);
   auto value = json::read(text);
   if (!value) return fail(refused);
-  if (mode == Mode::Tokens) {
-    // More than 40 rows is refused; the rows themselves are not inspected.
-    if (!value->is_array() || value->get_array().size() > kMaxTokenRows) return fail(refused);
-    return std::move(*value);
-  }
-  // Exactly the three keys, each of its kind; the elements themselves are not looked into.
-  const auto* object = value->if_object();
-  // Exactly three keys, so an extra key is refused even when all three expected keys are present.
-  if (object == nullptr || object->size() != 3) return fail(refused);
-  const auto* title = object->if_contains("title");
-  const auto* truncated = object->if_contains("truncated");
-  const auto* elements = object->if_contains("elements");
-  if (title == nullptr || !title->is_string() || truncated == nullptr || !truncated->is_bool() || elements == nullptr ||
-      !elements->is_array() || elements->get_array().size() > 1) {
-    return fail(refused);
-  }
+  // Well-formed JSON of another shape is refused with the same sentence.
+  if (!reading(mode).accepts(*value)) return fail(refused);
   return std::move(*value);
 }
 
 json::Value Read::receipt(Mode mode, std::uint64_t generation, json::Value value) {
-  if (mode == Mode::Page) return value;
-  // Example: generation 7 with rows R gives {"generation": "7", "rows": R}. The generation is sent
-  // as a decimal string.
-  return json::Object{{"generation", std::to_string(generation)}, {"rows", std::move(value)}};
+  return reading(mode).receipt(generation, std::move(value));
 }
 
 void read_owned_page(const std::shared_ptr<Surface>& surface, std::span<const shell::Asset> assets,
@@ -167,7 +224,7 @@
   const OwnedPage& owned = **page;
   std::string url = owned.url.href;
   std::string origin = url::origin(owned.url);
-  std::string script(shell::asset_text(assets, mode == Mode::Tokens ? kTokenScript : kStructureScript));
+  std::string script(shell::asset_text(assets, reading(mode).script));
   // All three strings go to the platform as C strings, where an embedded NUL would cut them short.
   if (has_nul(url) || has_nul(origin) || has_nul(script)) return reply(fail(std::string(kChoosePage)));
 
